StrCountDelims, StrLastDelimiter and StrBackslashEscape should support characters outside the Basic Multilingual Plane, such as emoji, in their character sets. Today each half of a surrogate pair is treated as a character of its own. One such delimiter is therefore counted twice, a different character sharing one half matches by mistake, and escaping can tear a character apart and leave invalid text. Such a character should count, match and be escaped as one, and StrLastDelimiter should give the position where it begins. StrBackslashEscape's length requirement should count whole characters too. Results for other text must stay the same.

The three functions share one idea: a string argument is used as a set of characters, and each character of Str is looked up in it. StrCountDelims and StrLastDelimiter do this with Delims.contains, and StrBackslashEscape does it with EscapableChars.indexOf. In all three the thing looked up is a QChar, which is one UTF-16 code unit. For anything up to U+FFFF that is a whole character, so the lookup is right.

Above U+FFFF a character takes two units, a high surrogate and a low surrogate, and the lookup goes wrong in two ways. A character that is in the set matches twice, once for each half. A character that is not in the set can still match, because whole blocks of characters share the same high surrogate. Many emoji begin with the unit D83D, so this is a likely collision rather than a rare one.

Take U+1F600, which is D83D DE00, as the only delimiter, and the text "a", U+1F600, "b". StrCountDelims gives 2 today, although one delimiter is present. If the text holds U+1F601 instead, which is D83D DE01, the count is 1 today because D83D is found in Delims, although the delimiter does not occur at all. When whole code points are compared, the two answers become 1 and 0.

StrLastDelimiter has the same fault in its backward loop. For the first of those texts it meets "b", then DE00, and returns 3, which is the position of the second half of the character. A caller that cuts the text there would leave a lone high surrogate on the left. For the second text it passes DE01, stops at D83D and returns 2, where 0 is right. The new loop returns 2 for the first text, where the character begins, and 0 for the second.

StrBackslashEscape is the worst case, because it builds a new string from the matches. With U+1F600 as EscapableChars and "xy" as EscapeChars, the text U+1F600 comes out as a backslash, "x", a backslash and "y". The text U+1F601 comes out as a backslash, "x" and a lone DE01, which is no longer valid UTF-16. With whole characters the first text gives a backslash and "x", and the second is copied unchanged.

The precondition in StrBackslashEscape has to follow the same rule. It compares size(), so U+1F600 with the single replacement "x" fails the assertion today, 1 against 2, although there is one replacement for one character. The reverse matters as well: "ab" with U+1F600 as EscapeChars passes today, and each letter then receives half of a pair. Counting characters on both sides accepts the first call and rejects the second. The second is a new exception for a caller, but that call can only produce broken text now, so I think it is the right answer. The message text still describes the condition, so it stays.

The core of the solution is a small function that reads the code point at an index and reports how many units it takes. A second one finds a code point in a set and answers its index counted in code points, with -1 when it is absent. That index is what StrBackslashEscape needs, because the replacement must be the character at the same ordinal position in EscapeChars, however many units come before it. Two more functions count the characters of a string and pick out the nth one, and only the escape function needs them.

I considered converting the arguments with toUcs4 and working on 32-bit arrays. That would allocate for each argument on each call, and StrLastDelimiter would then have to translate an array index back into a UTF-16 position. As far as I know, toUcs4 also replaces a lone surrogate with the replacement character, so the escape function could not copy malformed input through unchanged. Reading code points in place avoids all three problems.

Another option is to keep the QChar loops and skip surrogates altogether. That would stop the false matches, but an emoji could then never serve as a delimiter or be escaped, which is the very support that is wanted. It would also leave the length check in StrBackslashEscape wrong for sets that contain such characters.

Lone surrogates need a decision, since a QString may hold them. I let an unpaired unit stand for itself with length 1. A lone D83D in the text then still matches a lone D83D in the set, but it no longer matches half of a proper pair on either side. When no match is found, StrBackslashEscape copies exactly the units it read, so malformed text passes through neither repaired nor damaged further.

Walking backwards in StrLastDelimiter needs a little care. From the end of the unread part I step back one unit, and one more if that unit is a low surrogate with a high surrogate directly before it. This is the same pairing rule as the forward reader uses, so both directions agree even on a run such as high, high, low, where only the last two units form a pair. The from > 0 test keeps a low surrogate at the very start of the text from reading before index 0.

StrCapitaliseWords already recognises surrogate pairs with its own inline test. I make it use the new reader, so that there is one definition of a pair instead of two that could drift apart. Its result does not change: the branch is taken exactly when the unit at i is a high surrogate followed by a low one, cp has the same value there, and the extra ++i stays. The other branch still works on ch.

For sets and texts without surrogates every length is 1, so an index in code points equals an index in units, and all three functions give what they give now. The existing checks bear that out: StrCountDelims of ",;" in "a,b;c,," is still 4, StrLastDelimiter of "/\" in "a/b\c.d" is still 4, and escaping with "ab" against "x" still throws, since 1 is less than 2. The signatures stay as they are, and positions are still 1-based UTF-16 positions. The search of the set is linear, as I expect contains is for such short strings.

A test should pin down the pair that is in the set and the pair that only shares its high surrogate, for each of the three functions. For StrLastDelimiter it should check that the position is that of the first unit. For StrBackslashEscape it should use a set such as U+1F600 followed by "b" with the replacements "xy", so that "b" must become a backslash and "y", which shows that positions are counted in characters. It should also cover a replacement that is itself a pair, the rejected call with "ab" against a single emoji, and a lone surrogate that passes through unchanged.

@@ -77,6 +77,56 @@
     while (j > from && StrIsWhiteSpaceChar(str.at(j - 1)))
         --j;
     return j;
+}
+
+// The code point that starts at index i of text; len receives the code units it takes: two for a
+// surrogate pair, otherwise one. A lone surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype i, qsizetype& len)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        len = 2;
+        return QChar::surrogateToUcs4(ch, text[i + 1]);
+    }
+    len = 1;
+    return ch.unicode();
+}
+
+// Index of the first cp in chars, counted in code points; -1 when absent.
+qsizetype CodePointIndex(QStringView chars, char32_t cp)
+{
+    qsizetype index = 0;
+    qsizetype len = 0;
+    for (qsizetype i = 0; i < chars.size(); i += len) {
+        if (CodePointAt(chars, i, len) == cp)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+qsizetype CodePointCount(QStringView chars)
+{
+    qsizetype count = 0;
+    qsizetype len = 0;
+    for (qsizetype i = 0; i < chars.size(); i += len) {
+        CodePointAt(chars, i, len);
+        ++count;
+    }
+    return count;
+}
+
+// The code units of the code point at index, counted in code points; index must be in range.
+QStringView NthCodePoint(QStringView chars, qsizetype index)
+{
+    qsizetype i = 0;
+    qsizetype len = 0;
+    CodePointAt(chars, i, len);
+    for (; index > 0; --index) {
+        i += len;
+        CodePointAt(chars, i, len);
+    }
+    return chars.sliced(i, len);
 }
 
 QString WrapOne(const QString& text, int maxLen, int margin)
@@ -146,8 +196,9 @@
         if (!atWordStart)
             continue;
         atWordStart = false;
-        if (ch.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(ch, result.at(i + 1));
+        qsizetype len = 0;
+        const char32_t cp = CodePointAt(result, i, len);
+        if (len == 2) {
             if (QChar::isLetter(cp)) {
                 const char32_t up = QChar::toUpper(cp);
                 if (QChar::requiresSurrogates(up)) {
@@ -286,8 +337,14 @@
 
 int StrCountDelims(const QString& Delims, const QString& Str)
 {
-    return static_cast<int>(std::count_if(Str.cbegin(), Str.cend(),
-                                          [&Delims](QChar ch) { return Delims.contains(ch); }));
+    // Whole code points are compared: the halves of a surrogate pair are no characters.
+    int count = 0;
+    qsizetype len = 0;
+    for (qsizetype i = 0; i < Str.size(); i += len) {
+        if (CodePointIndex(Delims, CodePointAt(Str, i, len)) >= 0)
+            ++count;
+    }
+    return count;
 }
 
 int StrExplode(const QString& Str, const QString& Delim, QStringList& List, bool AllowEmpty,
@@ -345,9 +402,16 @@
 
 int StrLastDelimiter(const QString& Delims, const QString& Str)
 {
-    for (qsizetype i = Str.size() - 1; i >= 0; --i) {
-        if (Delims.contains(Str.at(i)))
-            return static_cast<int>(i + 1);
+    qsizetype end = Str.size();
+    while (end > 0) {
+        // A surrogate pair is one character, found at the position of its first half.
+        qsizetype from = end - 1;
+        if (from > 0 && Str.at(from).isLowSurrogate() && Str.at(from - 1).isHighSurrogate())
+            --from;
+        qsizetype len = 0;
+        if (CodePointIndex(Delims, CodePointAt(Str, from, len)) >= 0)
+            return static_cast<int>(from + 1);
+        end = from;
     }
     return 0;
 }
@@ -627,17 +691,19 @@
 QString StrBackslashEscape(const QString& Str, const QString& EscapableChars,
                            const QString& EscapeChars)
 {
-    Assert(EscapeChars.size() >= EscapableChars.size(),
+    // Lengths and positions in both sets count code points, so a surrogate pair is one character.
+    Assert(CodePointCount(EscapeChars) >= CodePointCount(EscapableChars),
            "StrBackslashEscape: EscapeChars is shorter than EscapableChars");
     QString result;
     result.reserve(Str.size());
-    for (const QChar ch : Str) {
-        const qsizetype k = EscapableChars.indexOf(ch);
+    qsizetype len = 0;
+    for (qsizetype i = 0; i < Str.size(); i += len) {
+        const qsizetype k = CodePointIndex(EscapableChars, CodePointAt(Str, i, len));
         if (k >= 0) {
             result += QLatin1Char('\\');
-            result += EscapeChars.at(k);
+            result.append(NthCodePoint(EscapeChars, k));
         } else {
-            result += ch;
+            result.append(QStringView(Str).sliced(i, len));
         }
     }
     return result;
